When the function grants test finds a listed function that the database lacks, it stops there. The remaining grants and the functions without a line go unreported until the next run. A function with two lines in the list is also reported as not existing, which is false. Roles written in the wrong order or misspelt look like a wrong grant, and none of these slips show up when no stack is running. One run should report every difference between list and database, and slips in the list itself should be named as such, without needing a stack.

The stack test compares a hand-written list, `kGrants`, with what the database answers. For each line it asserts that the function is in `stored`, then takes the entry out and compares its roles. Whatever remains in the map is reported as a function without a line. That works while the list is right, but it reports badly when the list is wrong, and a wrong list is the likeliest state just after someone adds a function.

The first weakness is `ASSERT_TRUE` inside the loop. In GoogleTest it returns from the test body, so one listed function that is missing from the database hides the comparison of the lines after it. It also hides the whole second loop, the one that tells people about functions nobody has decided on. A migration that renames a function causes exactly this pair: the old name is listed but gone, and the new name exists without a line. Today only the first half is reported.

The second weakness comes from `take`, which serves both to read the roles and to mark the line as seen. Suppose the list holds two lines for `refuse(text)`. The first takes the entry out, the second finds nothing, and the test ends with "refuse(text) is listed but does not exist", although the function does exist. I want reading and marking kept apart: `stored` stays constant, and a `QSet` named `listed` records which functions have a line. The second loop then skips the keys found in that set.

With that separation, two identical lines for one function would both pass the stack comparison, so something else has to refuse the duplicate. The right place is a test of the list alone, since a duplicate is a fact about the list and not about the database. That test needs no `SuperuserSession` and no `KORVAN_USE_STACK`, so it also runs where the stack test is skipped. It fails with "has more than one line in the list", which says what to mend.

The same test can check how the roles are written. The comparison is one of plain text, so a line has to spell its roles as the database answer does, probably in the order of `kRoles`, because that is the array the query is given. I rebuild the text from `kRoles` with a small function, `inRoleOrder`, and expect to get the line back. Take "service_role authenticated": under the present code the stack test fails with two different strings and only the function's name, which reads like a wrong grant. Under the new code the list test also fails, giving "authenticated service_role" as the expected form along with the rule.

One comparison covers the other slips too. A misspelt role such as "authentcated service_role" comes back as "service_role", a role written twice comes back once, and a double space comes back as a single one, so each differs from the line. An empty text splits into one empty string, matches no role and joins to an empty text again, so functions that nobody may run pass. I considered making the stack comparison indifferent to order by comparing sets of roles. That would accept more spellings and still say nothing about a misspelt role when no stack is running.

No check becomes weaker. A missing function is still a failure, now through `ADD_FAILURE` followed by `continue`, because there are no stored roles to compare it with. Without that `continue` a line that names any role would fail a second time with an empty answer, which is noise. The messages for a missing function and for one without a line keep their wording, and a duplicate still fails the run, only under a truthful message.

The list as it stands should pass the new test wherever the stack test passes today. A duplicate would already have failed the assertion after `take`, and misordered roles would already have failed the text comparison, provided the query does answer in the order of `kRoles`. The cases to pin down are therefore uniqueness and spelling in the list test, and complete reporting in the stack test. `QSet` needs its include, and the comment at the top should mention that the list's own form is checked as well.

@@ -3,11 +3,12 @@
 // whoever adds one decides who may run it. The procedures the program calls and the helpers that access
 // rules, checks and triggers call as the caller go to the signed-in role and the service role; trigger
 // bodies, helpers only run inside procedures that run as their owner, and the migrations' own helpers go to
-// nobody.
+// nobody. The list's own form, one line per function and its roles in order, is checked without a stack.
 #include "stack_testing.h"
 #include "superuser_session.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -126,20 +127,53 @@
     return grants;
 }
 
+// The roles the way a line of the list has to write them: those that kRoles knows, once each, in its order.
+QString inRoleOrder(const QString &roles)
+{
+    const QStringList named = roles.split(u' ');
+    QStringList ordered;
+    for (const QString &role : kRoles) {
+        if (named.contains(role))
+            ordered.append(role);
+    }
+    return ordered.join(u' ');
+}
+
+// A slip in the list is named as one here, rather than looking like a wrong grant below.
+TEST(FunctionGrants, TheListNamesEachFunctionOnceAndItsRolesInOrder)
+{
+    QSet<QString> named;
+    for (const Grant &grant : kGrants) {
+        const QString function = QString::fromUtf8(grant.function);
+        EXPECT_FALSE(named.contains(function)) << grant.function << " has more than one line in the list";
+        named.insert(function);
+        EXPECT_EQ(inRoleOrder(QString::fromUtf8(grant.roles)).toStdString(), grant.roles)
+            << grant.function << ": write known roles once each, in the order of kRoles, one space between";
+    }
+}
+
 TEST(FunctionGrants, EachFunctionIsRunByTheRolesListedAndNoOther)
 {
     KORVAN_USE_STACK(env);
     SuperuserSession database(env);
     ASSERT_TRUE(database.isOpen());
-    QMap<QString, QString> stored = grantsAsStored(database);
+    const QMap<QString, QString> stored = grantsAsStored(database);
+    QSet<QString> listed;
     for (const Grant &grant : kGrants) {
         const QString function = QString::fromUtf8(grant.function);
-        ASSERT_TRUE(stored.contains(function)) << grant.function << " is listed but does not exist";
-        EXPECT_EQ(stored.take(function).toStdString(), grant.roles) << grant.function;
+        listed.insert(function);
+        if (!stored.contains(function)) {
+            ADD_FAILURE() << grant.function << " is listed but does not exist";
+            continue;
+        }
+        EXPECT_EQ(stored.value(function).toStdString(), grant.roles) << grant.function;
     }
-    for (auto unlisted = stored.cbegin(); unlisted != stored.cend(); ++unlisted)
-        ADD_FAILURE() << qPrintable(unlisted.key()) << " is run by \"" << qPrintable(unlisted.value())
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        if (listed.contains(entry.key()))
+            continue;
+        ADD_FAILURE() << qPrintable(entry.key()) << " is run by \"" << qPrintable(entry.value())
                       << "\" and has no line in the list: say who may run it";
+    }
 }
 
 // The next migration's function is run by nobody until it says otherwise.
